A playback stream that can no longer be filled goes quiet without telling anyone. If the sound server refuses to lend a buffer or to take one back, the owner hears nothing, although a broken stream is supposed to reach its error callback. An exception thrown by the sample callback is worse, because it escapes into the server library's C code.

Each of these should reach the error callback as one readable failure, after which the stream asks for no more samples. If the stream breaks before it is started, starting it should fail with the same text. Healthy streams should sound as they do today.

The server pulls audio: it calls `on_write` with a byte count, and the function borrows a buffer with `pa_stream_begin_write`, fills it from `on_data_`, and hands it back with `pa_stream_write`. Both library calls can fail. Today each failure is answered with a bare `return`, so the function ends as if the request had been served. Nothing records the failure, and nothing passes it to the owner.

The contract in the layer's header is clear about what should happen. `LayerErrorCallback` is called once when the stream breaks, and no buffers follow. `connection_` already offers `report_failure`, which hands a text to the error callback once and never while closing. The reporting channel exists, and the data path simply does not use it.

The third way to fail is the sample callback itself. `on_data_` is a `std::function` supplied from outside, and `fill` calls it with no handler around it. If it throws, the exception leaves `on_write` and tries to unwind through the C frames of the server library on the loop's thread. At best that ends the process, and the library makes no promise about its own state. Growing the scratch vector with `assign` can throw from the same place.

Take a stereo float stream at 48 kHz, where a frame is 8 bytes, and a request for 19200 bytes, which is 50 ms. Suppose the whole amount is lent and `pa_stream_write` then returns a negative value. Under the present lines `on_data_` has produced 4800 samples, they are lost, and the function returns with no trace. With the new lines the same request yields "output stream broke: write failed: " followed by the server's text. That string goes to the error callback, and the next request returns before `on_data_` is called.

As a second example, let the callback throw a `std::runtime_error` whose text is "no samples". Today that exception travels out of `on_write`. Afterwards it is caught in `fill`, the borrowed buffer is given back with `pa_stream_cancel_write`, and the owner receives "output stream broke: not filled: no samples". An exception that does not derive from `std::exception` has no text to quote, so it is described as an unknown exception.

I could call `report_failure` at each of the places that give up, but then every one of them would also have to mark the stream as broken, and one would sooner or later be forgotten. I prefer to move the loop into `write_frames`, which returns a `Status`, and to let `on_write` be the only caller that turns an error into a report. This follows the way the rest of the class passes errors, and it keeps the static callback down to a few lines.

The memory of the failure has to live in this class. `report_failure` makes sure that the owner hears only once, but it does not stop the server from asking for more data. Without a check of its own, `on_write` would keep calling `on_data_` for a stream that its owner already considers dead. An optional string, `failure_`, serves both needs: its presence blocks further requests, and its text can be given out again later.

The later use is `play`. The stream is connected corked, and the server normally requests its first buffers before it is uncorked, so filling can break before `play` is called. Today `play` only uncorks, and it could report success for a stream that will stay silent. The new version returns the recorded text as an error first. The chime code calls `play` directly after building the stream and already passes its error on, so it needs no change to benefit.

That makes `failure_` shared between two threads. It is written on the loop's thread, where the threaded main loop holds its lock while it dispatches callbacks, and it is read in `play` on the owner's thread. `play` therefore takes a `LoopLock` for the read. I release that lock before calling `uncork`, which probably takes the same lock and may wait for an operation, and waiting while holding the lock would keep the loop from making progress. If filling breaks between the check and the uncork, the error callback still hears about it.

One early exit remains a quiet one. When the server lends less than a whole frame, the code cancels the write and returns. No call has failed in that case, and a later request can still be served, so treating it as a broken stream would end playback for something that may be temporary. It becomes a successful return from `write_frames` and leaves `failure_` unset.

Destruction order matters as well. `failure_` is declared after `connection_`, next to the scratch buffers, so it would be destroyed before the destructor of `connection_` runs. The class destructor already calls `connection_.close()` first for exactly that reason, so the new member is safe. The comment there names only the scratch buffers as the reason, and it should name the new member too.

`fill` currently repeats the same three steps for 16-bit and for float samples. As the function gains a `try` block and a return value, I fold those steps into a small template, `fill_from`, that takes the matching scratch vector. The zeroing on each call stays, so a missing callback or one that fills only part still produces silence there. The sample counts also stay the same: 1920 bytes are still 960 16-bit values. The copy into the lent buffer happens only after the callback returns normally, so a half-finished buffer is never played.

The texts should say which step failed, because the server's own error string is often generic. I use "no buffer", "not filled" and "write failed" behind a common prefix that is added in `fail`. The server's text is read straight after the failing call, on the loop's thread, so no other call on that context can replace it in between.

A test against a null sink can pin down the callback case without special tools. A callback that throws on its first buffer should lead to exactly one call of the error callback with the exception's text, and to no further call of the sample callback. If the error arrives before `play`, then `play` should return that same text. A second case with a normal callback should confirm that `play` succeeds and that no error is heard. The two refusals by the server are harder to provoke, and they would probably need a stand-in for the library functions.

@@ -1,10 +1,14 @@
 // The output side of the plain audio-device layer over the sound server's
 // stream interface: a playback stream on a sink, filled by a callback on the
 // stream's own thread. Device names are the sink descriptions, the names
-// the device list shows for outputs.
+// the device list shows for outputs. A stream that can no longer be filled
+// says so through its error callback and asks for no more samples.
 #include <pulse/pulseaudio.h>
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/audio_devices.hpp"
 #include "platform/linux/pulse_connection.hpp"
@@ -26,13 +30,15 @@
 
 // Data is pulled: the server asks for bytes in on_write, fill gets samples from on_data_, and they
 // are copied into the buffer the server lent. Failures leave through connection_, which holds
-// on_error.
+// on_error. A failure on the way from on_data_ to the server is also kept in failure_: it ends the
+// filling for good, and play gives it back when it came before the start.
 class PulseOutputStream final : public LayerStream {
  public:
   PulseOutputStream(LayerStreamConfig config, LayerOutputCallback on_data, LayerErrorCallback on_error)
       : config_(std::move(config)), on_data_(std::move(on_data)), connection_(std::move(on_error)) {}
-  // Closes before any member is destroyed. The scratch buffers are declared after connection_, so
-  // they would be gone before its own destructor ran, while on_write still uses them.
+  // Closes before any member is destroyed. The scratch buffers and failure_ are declared after
+  // connection_, so they would be gone before its own destructor ran, while on_write still uses
+  // them.
   ~PulseOutputStream() override { connection_.close(); }
 
   // Hands out this object's address as the callbacks' userdata, so the object must stay where it
@@ -44,7 +50,15 @@
     return {};
   }
 
-  Status play() override { return connection_.uncork(); }
+  // The server asks for the first buffers while the stream is still corked, so the filling can have
+  // broken before the start; uncorking would then only start silence.
+  Status play() override {
+    {
+      pulse::LoopLock lock(connection_.loop());
+      if (failure_) return err(*failure_);
+    }
+    return connection_.uncork();
+  }
 
  private:
   static void on_context_state(pa_context* context, void* userdata) {
@@ -59,41 +73,77 @@
 
   static void on_write(pa_stream* stream, std::size_t wanted, void* userdata) {
     auto* self = static_cast<PulseOutputStream*>(userdata);
-    const std::size_t frame_size = self->connection_.frame_size();
+    // No buffers follow a failure, even if the server goes on asking.
+    if (self->failure_) return;
+    if (Status written = self->write_frames(stream, wanted); !written) self->fail(written.error());
+  }
+
+  // Runs on the loop's thread, which holds the loop's lock during callbacks; play reads failure_
+  // under the same lock.
+  void fail(const std::string& text) {
+    failure_ = "output stream broke: " + text;
+    connection_.report_failure(*failure_);
+  }
+
+  // Serves one request of the server. An error means that the stream cannot go on.
+  Status write_frames(pa_stream* stream, std::size_t wanted) {
+    const std::size_t frame_size = connection_.frame_size();
     // The server may lend less than asked, so the loop goes on until less than one whole frame is
     // wanted. A frame size of zero skips the loop, and with it the modulo below.
     while (wanted >= frame_size && frame_size > 0) {
       void* data = nullptr;
       std::size_t bytes = wanted;
-      if (pa_stream_begin_write(stream, &data, &bytes) < 0 || data == nullptr) return;
+      if (pa_stream_begin_write(stream, &data, &bytes) < 0 || data == nullptr) {
+        return err("no buffer: " + connection_.error());
+      }
       // Only whole frames are written: with 8-byte frames, 1003 lent bytes are used up to 1000.
       bytes -= bytes % frame_size;
       if (bytes == 0) {
+        // Not a failure: a later request can still be served.
         (void)pa_stream_cancel_write(stream);
-        return;
-      }
-      self->fill(data, bytes);
-      if (pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+        return {};
+      }
+      if (Status filled = fill(data, bytes); !filled) {
+        // The lent buffer goes back unplayed.
+        (void)pa_stream_cancel_write(stream);
+        return err("not filled: " + filled.error());
+      }
+      if (pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        return err("write failed: " + connection_.error());
+      }
       // Guards the unsigned subtraction: a buffer at least as large as the request ends the loop
       // instead of wrapping to a huge count.
       wanted = bytes >= wanted ? 0 : wanted - bytes;
     }
+    return {};
+  }
+
+  // Fills the server's buffer in the stream's format. An exception must not unwind through the
+  // server library's C frames, so it ends here and goes on as an error.
+  Status fill(void* data, std::size_t bytes) {
+    try {
+      if (config_.format == LayerSampleFormat::I16) {
+        fill_from(scratch_i16_, data, bytes);
+      } else {
+        fill_from(scratch_f32_, data, bytes);
+      }
+      return {};
+    } catch (const std::exception& thrown) {
+      return err(thrown.what());
+    } catch (...) {
+      return err("unknown exception");
+    }
   }
 
   // Filled in aligned storage, then copied into the server's buffer.
-  void fill(void* data, std::size_t bytes) {
-    if (config_.format == LayerSampleFormat::I16) {
-      // The count is in samples over all channels: 1920 bytes are 960 values, or 480 stereo
-      // frames. Zeroing on each call means that a missing callback, or one that fills only part,
-      // gives silence and not the previous buffer.
-      scratch_i16_.assign(bytes / sizeof(std::int16_t), 0);
-      if (on_data_) on_data_(std::span<std::int16_t>(scratch_i16_));
-      std::memcpy(data, scratch_i16_.data(), bytes);
-    } else {
-      scratch_f32_.assign(bytes / sizeof(float), 0.0F);
-      if (on_data_) on_data_(std::span<float>(scratch_f32_));
-      std::memcpy(data, scratch_f32_.data(), bytes);
-    }
+  template <class Sample>
+  void fill_from(std::vector<Sample>& scratch, void* data, std::size_t bytes) {
+    // The count is in samples over all channels: 1920 bytes are 960 16-bit values, or 480 stereo
+    // frames. Zeroing on each call means that a missing callback, or one that fills only part,
+    // gives silence and not the previous buffer.
+    scratch.assign(bytes / sizeof(Sample), Sample{});
+    if (on_data_) on_data_(std::span<Sample>(scratch));
+    std::memcpy(data, scratch.data(), bytes);
   }
 
   LayerStreamConfig config_;
@@ -101,6 +151,7 @@
   pulse::StreamConnection connection_;
   std::vector<float> scratch_f32_;
   std::vector<std::int16_t> scratch_i16_;
+  std::optional<std::string> failure_;  // why the filling broke; guarded by the loop's lock
 };
 
 class PulseOutputLayer final : public AudioOutputLayer {
